Two failures in the command table tests say too little. A size mismatch shows only two totals, not which command is out of step. A lookup that wrongly succeeds prints the bare input, unreadable when empty, without the matched command. Both messages should identify the culprit.

The size check compares table.size() with expected_rows.size() and stops the test when they differ, because the indexed loop after it must not read past the end of expected_rows. That stop is right, but it also means no row comparison runs, so the only output is two totals. Whoever added or dropped a command then has to compare the table and the list by eye. The lookup check has a similar weakness: it streams miss on its own, with no delimiters, and never says which descriptor find_command returned.

For the size check I keep the assertion fatal and where it is, and give it a message with the first index at which the names differ and the name on each side. Looping up to the shorter length instead would report every row after an insertion as different, which buries the one that matters. Comparing names is enough to find an insertion or a removal, since a wrong kind or path leaves the size alone and is caught by the row comparison.

Suppose the table held names a, b, c and the list held a, c. Today the failure gives 3 against 2. With the message it also says that the names first differ at row 1, where the table has b and the list has c. If the extra command sits at the end, the scan stops at the shorter length and one side has no name to print, so that side reads "no row". The scan must check both bounds before it indexes either sequence.

For the lookup I hold the result in a local, so the message can use found->name. EXPECT_EQ evaluates its streamed message only on failure, and failure here means found is not null, so the dereference is safe. If the empty view matched a command today, the streamed text would be blank; it becomes a quoted empty string with 0 bytes and the matched name. The view built with length 11 is reported as 11 bytes, which sets it apart from the ten-letter list_games. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -222,7 +222,16 @@
   auto table = command_table();
   // The size is asserted first so that the indexed loop below cannot read past expected_rows when
   // the table has grown or shrunk.
-  ASSERT_EQ(table.size(), expected_rows.size());
+  // When it has, the two sizes alone do not say which command is out of step, so the message names
+  // the first row where the names differ; "no row" stands for the side that has already ended.
+  std::size_t same = 0;
+  while (same < table.size() && same < expected_rows.size() &&
+         table[same].name == expected_rows[same].name)
+    ++same;
+  ASSERT_EQ(table.size(), expected_rows.size())
+      << "names first differ at row " << same << ": the table has "
+      << (same < table.size() ? table[same].name : "no row") << ", the list has "
+      << (same < expected_rows.size() ? expected_rows[same].name : "no row");
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(render(table[i]), expected_rows[i]);
 
   // Each comparison adds one or zero; a TaskBlocking command counts under both task and blocking.
@@ -263,8 +272,14 @@
                                      "list_gamess",
                                      "",
                                      std::string_view("list_games\0", 11)};
-  // The miss is streamed into the failure message so the output shows which one was found.
-  for (auto miss : misses) EXPECT_EQ(find_command(miss), nullptr) << miss;
+  // The failure message quotes the miss and gives its length, because spaces, a trailing NUL or an
+  // empty name are hard to see otherwise, and then names the command it wrongly matched. The
+  // message is built only on failure, when found is not null.
+  for (auto miss : misses) {
+    const auto* found = find_command(miss);
+    EXPECT_EQ(found, nullptr) << "\"" << miss << "\" (" << miss.size() << " bytes) matched "
+                              << found->name;
+  }
 }
 
 }  // namespace
